Building the chain forests gives correct trees only when the rows arrive in key order and every row's chain has at least one call. Nothing checks either condition. Rows in another order make the same call path appear as several sibling nodes with its calls divided among them, and a row with an empty chain is undefined behaviour. `build_chain_forests` should return the same merged trees whatever order its rows come in, and should ignore rows whose chain is empty. Results for rows from `sorted_chain_rows` must stay as they are.

`build_chain_forests` walks the rows exactly as it receives them and hands each one to `insert`, which compares each call of the chain only with `level->back()`, the last sibling on that level. This is cheap and correct as long as all rows of a path, and of the paths below it, arrive next to each other. The function takes any vector of `ChainRow`, though, and only the parameter name `sorted_rows` hints at the condition. The comment in the loop already says what happens otherwise: unsorted rows produce duplicate nodes.

Take three rows with the chains A-B, A-C and A-B-D, in that order, with 2, 3 and 4 calls. The first creates A with child B, and the second appends C behind B. For the third, A matches, but the last child of A is now C, so the comparison with B fails and a second B is appended, with D below it. A ends up with the children B, C and B, and five nodes stand where the paths need four. The first B holds the 2 calls, while the second B has no row of its own and exists only to carry D.

The damage is silent, which is why I consider it worth fixing. Nothing fails, and the tree simply states that A has three distinct callees. Any figure summed over children then also counts the path twice. If the weight of A is the sum of its children's weights because A has no row, it probably comes out as 9 instead of 5.

The second condition is worse when it is broken. For an empty chain the loop body in `insert` never runs, so `node` keeps its initial `nullptr`, and `node->rows.push_back(row)` dereferences it. `first_call_text(row)` runs even earlier and presumably reads the first call, which does not exist either. Today the only protection is that `sorted_chain_rows` skips empty chains while collecting, and the comment above the dereference relies on exactly that.

The callers I know of pass the result of `sorted_chain_rows`, so the report pages they build are not wrong today. The weakness is that the correctness of one public function rests on every caller having gone through another one. A caller that filters, concatenates or regroups rows first gets a plausible but wrong tree. I want `build_chain_forests` to establish its own preconditions.

Both conditions go into one helper, `insertable_rows`, which takes the rows by value, erases those with an empty chain and sorts the rest by key unless they are already in order. `sorted_chain_rows` then only collects and returns `insertable_rows(std::move(rows))`, and `build_chain_forests` calls the same helper on its argument. With a single definition of the order, the two functions cannot drift apart. The comparator is the same `*a.key < *b.key` as before, so the rows come out in the same key order.

The other obvious way is to let `insert` search all siblings instead of just the last one. That would remove the duplicate nodes, but it makes every step linear in the number of siblings. It would also leave new nodes in order of arrival, and the rows within a node as well, so siblings of equal weight could still come out differently depending on the input order. A binary search by `Call` would fix the sibling order only if the order of calls agrees with the order of keys, which I would have to check first. Sorting by key up front avoids both questions and leaves the logic of `insert` alone.

The cost is small. A `ChainRow` is two pointers, so the copy is cheap, and for rows already in key order `std::is_sorted` needs a single pass and the sort is skipped. That check also means that already sorted input without empty chains is inserted in exactly the sequence it was given, so the existing results do not move. The nodes store their own copies of the rows, which point into the record and not into the vector, so the local vector may safely go away when the function returns.

For the example, the helper turns A-B, A-C, A-B-D into A-B, A-B-D, A-C. The second row then finds B as the last child of A and puts D below it, and the third appends C. A has the two children B and C, B holds its 2 calls with D and its 4 calls underneath, and the tree has four nodes. If a row with an empty chain is added to the input, it is erased before `first_call_text` or `insert` sees it, and a list of nothing but such rows gives two empty maps.

A test should build the forests from the sorted rows and again from the same rows reversed, and compare calls, counts, child order and `subtree_nodes` throughout. The A-B, A-C, A-B-D order deserves its own case, because it is the smallest input that splits a node. A further case should mix in a row with an empty chain and expect the same forests as without it. I keep the parameter name `sorted_rows`, since it matches the declaration and still describes the usual input, and I correct the comments that name `sorted_chain_rows` as the only safeguard.

@@ -1,12 +1,14 @@
 /*
- * Merges call chains into trees that share common path prefixes. Rows are collected and sorted
+ * Merges call chains into trees that share common path prefixes. Rows are brought into key order
  * first, then inserted one by one, and only then does a recursive pass compute the figures and
  * reorder siblings by weight. Insertion relies on key order, so that pass must not run before the
- * last row is in. Rows point into the record, which has to outlive the forests.
+ * last row is in. build_chain_forests sees to the order itself and takes rows in any order. Rows
+ * point into the record, which has to outlive the forests.
  */
 #include "stats/file/html/chain_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -16,6 +18,19 @@
   return first.process + "/" + first.method;
 }
 
+// The rows as `insert` needs them: without chains that have no call, and in key order, which
+// keeps the rows of a path and of the paths below it together. Given A-B, A-C, A-B-D, the result
+// is A-B, A-B-D, A-C, so that B is still the last child of A when A-B-D comes.
+std::vector<ChainRow> insertable_rows(std::vector<ChainRow> rows) {
+  const auto by_key = [](const ChainRow& a, const ChainRow& b) { return *a.key < *b.key; };
+  std::erase_if(rows, [](const ChainRow& row) { return row.key->call_chain.empty(); });
+  // Rows that are in order already, the usual case for a forest, cost one pass and no sort.
+  if (!std::is_sorted(rows.begin(), rows.end(), by_key)) {
+    std::sort(rows.begin(), rows.end(), by_key);
+  }
+  return rows;
+}
+
 // Adds a row to a forest whose rows so far came in key order: a path shares its nodes with
 // the rows before it, and a new node always comes after its existing siblings.
 void insert(std::vector<ChainNode>& forest, const ChainRow& row) {
@@ -23,7 +38,8 @@
   ChainNode* node = nullptr;
   for (const Call& call : row.key->call_chain) {
     // Comparing with the last sibling is enough for sorted rows: after A-B, the chain A-C reuses A
-    // and appends C behind B. Unsorted rows would produce duplicate nodes.
+    // and appends C behind B. Unsorted rows would produce duplicate nodes, which is why rows
+    // pass through insertable_rows first.
     if (level->empty() || !(level->back().call == call)) {
       level->push_back(ChainNode{});
       level->back().call = call;
@@ -33,7 +49,7 @@
     node = &level->back();
     level = &node->children;
   }
-  // `node` is set only if the chain has a call, which holds because sorted_chain_rows drops empty
+  // `node` is set only if the chain has a call, which holds because insertable_rows drops empty
   // chains.
   node->rows.push_back(row);
   node->count += row.value->count;
@@ -82,13 +98,9 @@
 std::vector<ChainRow> sorted_chain_rows(const StatsRec& rec) {
   std::vector<ChainRow> rows;
   for (const auto& [process, stats] : rec.stats) {
-    for (const auto& [key, value] : stats.call_chain) {
-      if (!key.call_chain.empty()) rows.push_back(ChainRow{&key, &value});
-    }
+    for (const auto& [key, value] : stats.call_chain) rows.push_back(ChainRow{&key, &value});
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const ChainRow& a, const ChainRow& b) { return *a.key < *b.key; });
-  return rows;
+  return insertable_rows(std::move(rows));
 }
 
 bool is_repaired(const ChainRow& row) {
@@ -97,7 +109,10 @@
 
 ChainForests build_chain_forests(const std::vector<ChainRow>& sorted_rows) {
   ChainForests forests;
-  for (const ChainRow& row : sorted_rows) {
+  // Not taken on trust: a row out of order would split a path into several nodes, and an empty
+  // chain has no first call to group by. The nodes copy the rows, so this list may go afterwards.
+  const std::vector<ChainRow> rows = insertable_rows(sorted_rows);
+  for (const ChainRow& row : rows) {
     auto& groups = row.value->rooted ? forests.rooted : forests.unrooted;
     insert(groups[first_call_text(row)], row);
   }
